The tests of the employment chart lean too much on the sample as it comes. NULL, text and the two half values are each tried in one sector only. No chart test gives another row the highest Orden, and none checks that data changed under the open window reaches the bars. The cases without a chart are reached only by a second click, and nobody checks that the chart returns once the data is back. Please cover these for a repeated click, a return from the industries option and a window activation, keeping the present checks. Otherwise a stale or misplaced bar can go unnoticed.

The chart draws one row of PersonasOcupadas, the one with the highest Orden, as four bars. The present tests check this in two places. One compares the bars with the last row of the untouched sample. The other stores 2.5, 3.5, NULL and 'no' in that row before the window opens, and then reads the four values back. Both are sound, but each looks at a single arrangement of the data.

The sector test is the clearest case. It stores 2.5 in Sector1, 3.5 in Sector2, NULL in Sector3 and 'no' in Sector4, and expects 2, 4, 0 and 0. A window that handled NULL correctly in Sector3 but not in Sector1 would pass, because Sector1 never holds a NULL there. Each kind of value is tied to one column, so the test says less than its name claims.

The fix is to turn that test into a table and rotate the same four values. With NULL, 'no', 2.5 and 3.5 stored in that order, the bars must read 0, 0, 2 and 4. Four rotations bring each kind of value to each sector. The present arrangement stays as the first case, so nothing that is checked today is lost.

I add one more case for ordinary rounding: 2.4, 2.6, 1.5 and 0.5 must give 2, 3, 2 and 0. The first two lie on either side of a half. The last two are halves that go to an even neighbour, one upwards and one downwards. I stay away from very large numbers and from texts that look like numbers, because the present checks do not settle what the chart should do with them.

The second weakness is the choice of row. The sample test takes its expected values with the highest Orden, but if the sample happens to be stored in that order, a window that ignored Orden and took the last stored row would look just as right. To separate the two, I give the row with the lowest Orden a value one above the maximum and store 55, 66, 77 and 88 in its sectors. The chart must then show those four numbers.

I choose distinctive values there instead of only moving the row. They show directly which row was drawn, and the case still means something if the table holds a single row. Before the window reads again, the test also confirms through its own SQLite handle that the highest row really holds 55, 66, 77 and 88. A statement that missed its target therefore fails on its own line and is not blamed on the chart.

The third weakness is time. No present chart test changes the sectors while the window is open and then looks at the bars. The fixture's comment says that the window queries when an option is clicked or the window is activated, so there are several ways in which new data must reach the chart. I name three: clicking the marked option again, going to the industries and back, and a real activation through Reactiva.

These ways belong in one helper, Relee, and not in three copies of each test. On the way through the industries it also checks that the chart is hidden in between, so that a chart that simply never went away is not mistaken for one that came back. The activation way relies on the persons option being marked already, so I write that condition in its comment.

The test of new data first checks the bars against the stored row. Then it stores 11, 22, 33 and 44 and checks that the bars have not moved yet, since nothing has asked for a new query. After one of the three ways the bars must read 11, 22, 33 and 44. I also assert beforehand that the old row differs from the new numbers, because otherwise the comparison would prove nothing. ConsultaActual is cleared first, so finding the persons query there again shows a fresh run and not a leftover.

The cases without a chart need the same widening. Today they rerun the option only by clicking it again. I combine the two causes, an empty table and missing metadata, with the three ways, which gives six cases. The expected number of boxes stays with the cause: none for the empty table and one for the metadata. The activation most likely runs the same option code as the click, so I expect the same single box from the loader there.

Those tests also stop as soon as the chart has gone. I continue them with a fresh copy of the sample, a new connection, a cleared list of messages and the same way once more. The chart must then be on view with the sample's last row and no further box. This catches a window that hides the chart on a failed load and never shows it again. Copia asserts inside itself, so I wrap the call to make a failed copy end the test at once.

For the bars I want one helper that checks visibility, one row, four columns and the four values, with a short text that says which moment it is looking at. It only reads through Value, which takes the row and column directly. The series labels need setColumn, which moves the chart's current column, so I leave them in the sample test. That way a check in the middle of a test does not alter the control that the window is about to fill again. The four series names move to a shared constant, used for both the chart labels and the grid headings as they are now.

The literals are passed as SQL text and not as doubles, because NULL and 'no' have to be written in the same way as 2.5. A small function builds the SET clause, and both UPDATE statements share it. The parameter names are built without a comma outside parentheses, since the lambda is an argument of a gtest macro and a stray comma there would split it. That is why the combined suite uses std::get in its name function, while its test body can use a structured binding.

Finally, the existing activation test gets the bar comparison next to its visibility check, so that reopening on the persons option proves what is drawn and not only that something is. The program itself is not touched. What remains to be checked by running the suite is the sample's own schema, mainly that Orden is numeric and that the sector columns accept NULL. The present UPDATE already shows that Sector3 accepts it, and the other three are probably declared alike.

@@ -1,11 +1,16 @@
 // The socio-economic window alone, on a copy of the sample province: its three options, the
-// employment chart and the re-run of the marked option on each activation.
+// employment chart, both on the sample as it comes and on data changed under the open window, and
+// the re-run of the marked option on each activation.
 #include "themes_other/Socioeconomico.h"
 
 #include <QDir>
 #include <QFrame>
 #include <QRadioButton>
 #include <QTableView>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/chart/chart.h"
 #include "platform/grid/TablaVXA3.h"
@@ -18,12 +23,42 @@
 // draws.
 const QString kConsulta = QStringLiteral("SELECT * FROM PersonasOcupadas ORDER BY Orden");
 
+// The chart's series in sector order, which are also the headings of the grid's sector columns.
+const QStringList kSeries = {"Agricultura", "Industria", "Construcción", "Servicios"};
+
+// SQL literals for Sector1 to Sector4, so that a case can store a NULL or a text as well.
+using LiteralesSectores = std::array<const char*, 4>;
+
+// The assignments of a SET clause that stores them.
+QString AsignaSectores(const LiteralesSectores& valores) {
+  QStringList partes;
+  for (int s = 0; s < 4; ++s)
+    partes << QStringLiteral("Sector%1 = %2").arg(s + 1).arg(QLatin1String(valores[s]));
+  return partes.join(QStringLiteral(", "));
+}
+
+// How the user makes the window read the employed persons again: a click on the marked option, a
+// visit to another option and back, or an activation of the window.
+enum class Via { Clic, Vuelta, Activacion };
+
+const Via kVias[] = {Via::Clic, Via::Vuelta, Via::Activacion};
+
+std::string NombreVia(Via via) {
+  switch (via) {
+    case Via::Clic: return "Clic";
+    case Via::Vuelta: return "Vuelta";
+    case Via::Activacion: return "Activacion";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Tests open the window with Abre, mark an option with Elige and read grids, chart and panels by
 // object name. The documents it opens and the boxes it shows pile up in documentos and mensajes,
 // so counts run over the whole test unless cleared. The window queries when an option is clicked
-// or the window is activated, so after Cambia one of these must follow before the new data shows.
+// or the window is activated, so after Cambia one of these must follow before the new data shows;
+// Relee does so for the persons option, in the way it is told.
 class SocioeconomicoTest : public CopiaMuestra {
  protected:
   void Abre() { CopiaMuestra::Abre<Socioeconomico>(); }
@@ -34,6 +69,50 @@
   }
   TablaVXA3* Rejilla(const char* nombre) { return Hijo<TablaVXA3>(nombre); }
   Chart* Grafico() { return Hijo<Chart>("MSChart"); }
+  // The persons option must be the marked one, as an activation runs whichever is marked.
+  void Relee(Via via) {
+    switch (via) {
+      case Via::Clic:
+        // Clicking an option that is already marked still reruns it.
+        Elige("OptPersonas");
+        break;
+      case Via::Vuelta:
+        Elige("OptIndustrias");
+        // Gone in between, so a chart seen afterwards has been brought back.
+        EXPECT_FALSE(Grafico()->isVisible());
+        Elige("OptPersonas");
+        break;
+      case Via::Activacion:
+        Reactiva();
+        break;
+    }
+  }
+  // Stores these sectors in the row with the highest Orden, the one that is drawn.
+  void CambiaUltimaFila(const LiteralesSectores& valores) {
+    Cambia(QStringLiteral("UPDATE PersonasOcupadas SET %1 "
+                          "WHERE Orden = (SELECT MAX(Orden) FROM PersonasOcupadas)")
+               .arg(AsignaSectores(valores)));
+  }
+  // Gives the row with the lowest Orden the highest one, and these sectors to know it by.
+  void SubePrimeraFila(const LiteralesSectores& valores) {
+    Cambia(QStringLiteral("UPDATE PersonasOcupadas "
+                          "SET Orden = (SELECT MAX(Orden) FROM PersonasOcupadas) + 1, %1 "
+                          "WHERE Orden = (SELECT MIN(Orden) FROM PersonasOcupadas)")
+               .arg(AsignaSectores(valores)));
+  }
+  // The chart is on view with one row of these four bars. It only reads, so it can be called
+  // between two loads; cuando tells in a failure which of the calls it was.
+  void CompruebaBarras(const std::vector<double>& esperadas, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    Chart* ch = Grafico();
+    EXPECT_TRUE(ch->isVisible());
+    // Guards esperadas[c - 1] below, since UltimaFila may come back short.
+    ASSERT_EQ(esperadas.size(), 4u);
+    ASSERT_EQ(ch->RowCount(), 1);
+    ASSERT_EQ(ch->ColumnCount(), 4);
+    // Chart rows and columns start at 1 and the vector at 0.
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(ch->Value(1, c), esperadas[c - 1]) << c;
+  }
   // Adds each comparison as 0 or 1. Only the end of the path is compared, ignoring case, so the
   // folder of the copy does not matter.
   int MapasAbiertos() {
@@ -144,44 +223,92 @@
   EXPECT_EQ(ch->TitleText(), "PERSONAS OCUPADAS POR SECTOR DE ACTIVIDAD");
   EXPECT_EQ(ch->CategoryAxisTitle(), "Sector de Actividad");
   EXPECT_EQ(ch->ValueAxisTitle(), "Número de Personas ");
-  ASSERT_EQ(ch->RowCount(), 1);
+  CompruebaBarras(UltimaFila(), "the sample's own last row");
+  // Fatal here too, as setColumn throws beyond the last column.
   ASSERT_EQ(ch->ColumnCount(), 4);
-  const QStringList series = {"Agricultura", "Industria", "Construcción", "Servicios"};
-  const std::vector<double> ultima = UltimaFila();
-  // Guards ultima[c - 1] below, since UltimaFila may come back short.
-  ASSERT_EQ(ultima.size(), 4u);
-  // Chart rows and columns start at 1 and the lists at 0, so column 1 is compared with series[0].
+  // Chart columns start at 1 and the list at 0, so column 1 is compared with kSeries[0].
   // setColumn comes first because ColumnLabel reads the current column.
   for (int c = 1; c <= 4; ++c) {
     ch->setColumn(c);
-    EXPECT_EQ(ch->ColumnLabel(), series[c - 1]);
-    EXPECT_EQ(ch->Value(1, c), ultima[c - 1]) << c;
+    EXPECT_EQ(ch->ColumnLabel(), kSeries[c - 1]);
   }
   EXPECT_EQ(Globales::ConsultaActual, kConsulta);
   // The grid lists the same sectors under the same headings.
   TablaVXA3* g = Rejilla("grdDatos");
   // Grid column 0 is not a sector, so the headings are shifted by one: sector 0 is in column 1.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(g->TextMatrix(0, c + 1), series[c]);
-  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
-}
-
-TEST_F(SocioeconomicoTest, SectorsAreWholeNumbersHalvesToEvenAndNullOrTextDrawAsZero) {
-  // Only the row with the highest Orden is changed, as it is the one drawn. The pair 2.5 and 3.5
-  // tells the roundings apart: half to even gives 2 and 4, half up 3 and 4, and truncation 2 and
-  // 3.
-  Cambia(
-      "UPDATE PersonasOcupadas SET Sector1 = 2.5, Sector2 = 3.5, Sector3 = NULL, Sector4 = 'no' "
-      "WHERE Orden = (SELECT MAX(Orden) FROM PersonasOcupadas)");
-  Abre();
-  Elige("OptPersonas");
-  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
-  Chart* ch = Grafico();
-  EXPECT_TRUE(ch->isVisible());
-  EXPECT_EQ(ch->Value(1, 1), 2.0);
-  EXPECT_EQ(ch->Value(1, 2), 4.0);
-  EXPECT_EQ(ch->Value(1, 3), 0.0);
-  EXPECT_EQ(ch->Value(1, 4), 0.0);
-}
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(g->TextMatrix(0, c + 1), kSeries[c]);
+  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+}
+
+// What the drawn row stores and the bars it must give, both from Sector1 to Sector4.
+struct CasoSectores {
+  const char* nombre;
+  LiteralesSectores guardados;
+  std::vector<double> dibujados;
+};
+
+// The pair 2.5 and 3.5 tells the roundings apart: half to even gives 2 and 4, half up 3 and 4, and
+// truncation 2 and 3. The first four cases are the same values rotated, so that each sector meets
+// each of them; the last one adds values beside a half and the halves around 1.
+const CasoSectores kSectores[] = {
+    {"DesdeDosYMedio", {"2.5", "3.5", "NULL", "'no'"}, {2, 4, 0, 0}},
+    {"DesdeTexto", {"'no'", "2.5", "3.5", "NULL"}, {0, 2, 4, 0}},
+    {"DesdeNulo", {"NULL", "'no'", "2.5", "3.5"}, {0, 0, 2, 4}},
+    {"DesdeTresYMedio", {"3.5", "NULL", "'no'", "2.5"}, {4, 0, 0, 2}},
+    {"Cercanos", {"2.4", "2.6", "1.5", "0.5"}, {2, 3, 2, 0}},
+};
+
+class SectoresDelGrafico : public SocioeconomicoTest,
+                           public ::testing::WithParamInterface<CasoSectores> {};
+
+TEST_P(SectoresDelGrafico, AreWholeNumbersHalvesToEvenAndNullOrTextDrawAsZero) {
+  CambiaUltimaFila(GetParam().guardados);
+  Abre();
+  Elige("OptPersonas");
+  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+  CompruebaBarras(GetParam().dibujados, GetParam().nombre);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SectoresDelGrafico, ::testing::ValuesIn(kSectores),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// Data changed under the open window, read again in each of the ways the user has.
+class RelecturaGrafico : public SocioeconomicoTest, public ::testing::WithParamInterface<Via> {};
+
+TEST_P(RelecturaGrafico, NewSectorsOfTheLastRowReachTheBars) {
+  Abre();
+  Elige("OptPersonas");
+  const std::vector<double> antes = UltimaFila();
+  const std::vector<double> nuevas = {11, 22, 33, 44};
+  // Equal rows would make the comparisons below prove nothing.
+  ASSERT_NE(antes, nuevas);
+  CompruebaBarras(antes, "before the change");
+  CambiaUltimaFila({"11", "22", "33", "44"});
+  CompruebaBarras(antes, "changed, but not read again yet");
+  // Cleared so that finding the query again proves a fresh run.
+  Globales::ConsultaActual.clear();
+  Relee(GetParam());
+  CompruebaBarras(nuevas, "read again");
+  EXPECT_EQ(Globales::ConsultaActual, kConsulta);
+  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(RelecturaGrafico, TheRowThatGetsTheHighestOrdenIsDrawn) {
+  Abre();
+  Elige("OptPersonas");
+  CompruebaBarras(UltimaFila(), "before the change");
+  // The row that came first is now the last by Orden, wherever the table keeps it.
+  SubePrimeraFila({"55", "66", "77", "88"});
+  const std::vector<double> subida = {55, 66, 77, 88};
+  ASSERT_EQ(UltimaFila(), subida);
+  Relee(GetParam());
+  CompruebaBarras(subida, "read again");
+  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, RelecturaGrafico, ::testing::ValuesIn(kVias),
+                         [](const auto& info) { return NombreVia(info.param); });
 
 struct CasoSinGrafico {
   const char* nombre;
@@ -196,24 +323,38 @@
     {"SinMetadatos", "DELETE FROM NombresTablas WHERE CodTabla = 'PersonasOcupadas'", 1},
 };
 
-class SinGrafico : public SocioeconomicoTest, public ::testing::WithParamInterface<CasoSinGrafico> {};
+class SinGrafico : public SocioeconomicoTest,
+                   public ::testing::WithParamInterface<std::tuple<CasoSinGrafico, Via>> {};
 
 TEST_P(SinGrafico, NoTableNoChartAndNoErrorBox) {
   Abre();
   Elige("OptPersonas");
   // The chart must be showing first, or its absence later would prove nothing.
   ASSERT_TRUE(Grafico()->isVisible());
-  Cambia(GetParam().sql);
-  // The option is already marked; clicking it again still reruns it, now on the changed data.
-  Elige("OptPersonas");
+  const auto& [caso, via] = GetParam();
+  Cambia(caso.sql);
+  Relee(via);
   EXPECT_FALSE(Grafico()->isVisible());
-  ASSERT_EQ(mensajes.size(), size_t(GetParam().mensajes));
+  ASSERT_EQ(mensajes.size(), size_t(caso.mensajes));
   if (!mensajes.empty()) EXPECT_EQ(mensajes[0].text, "No hay entrada en NombresTablas. ");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(, SinGrafico, ::testing::ValuesIn(kSinGrafico),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+
+  // With the sample's data back, the same way brings the chart back, and without another box.
+  ASSERT_NO_FATAL_FAILURE(Copia());
+  Conecta();
+  mensajes.clear();
+  Relee(via);
+  CompruebaBarras(UltimaFila(), "the data is back");
+  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+}
+
+// No comma may stand outside parentheses in the lambda, as the macro would split it there.
+INSTANTIATE_TEST_SUITE_P(, SinGrafico,
+                         ::testing::Combine(::testing::ValuesIn(kSinGrafico),
+                                            ::testing::ValuesIn(kVias)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).nombre + NombreVia(std::get<1>(info.param));
+                         });
 
 TEST_F(SocioeconomicoTest, IndustriesJoinTheirFirstColumnAndSayWhenThereAreNone) {
   Abre();
@@ -255,6 +396,7 @@
   Reactiva();
   EXPECT_EQ(MapasAbiertos(), 2);
   EXPECT_TRUE(Visible("MSChart"));
+  CompruebaBarras(UltimaFila(), "after the activation");
   EXPECT_TRUE(Visible("grdDatos"));
   EXPECT_EQ(Panel(3), Rejilla("grdDatos")->TituloCaption());
   EXPECT_EQ(Panel(4), "") << "the activation empties it and the persons option leaves it";
